The land tests leave two gaps. Where the physics terrain is compared with `HeightAt`, a comment says both split their cells along the same diagonals, but the ground there is a plane, so a wrong diagonal would pass. The `HeightAt` and `HeightBoundOver` cases use the `Board` land, which has 3 x 3 samples over 20 x 20 units, so a row stride or cell size taken from the wrong axis would also pass. Please cover ground that is not flat within any cell, on a land whose sample counts and cell sides differ between axes. Keep every existing check.

`LandText` writes sample s with height s / 4. Since s is the row times the width plus the column, this height rises by the same amount for every step along x and by the same amount for every step along z. The ground is therefore one tilted plane. On a plane, the two diagonals of a cell meet at the same height in its centre, and any split into triangles gives the same surface.

That matters in the comparison between `terrain.Sample` and `land.HeightAt`. The comment above its loops says that both split their cells along the same diagonals, but the check cannot establish that. If the physics terrain used the opposite diagonal in every cell, each `EXPECT_NEAR` would still hold, because both sides would read the same plane. This agreement is worth protecting: bodies rest on the physics surface, while other code probably asks the land for its height, and a mismatch would show as objects sinking or floating.

The second gap lies in `Board`. Its corner heights do make the diagonals visible, but it has 3 samples along each axis and extents of 20 along each axis. If `HeightAt` multiplied the row by the number of rows instead of the number of columns, or derived the x cell size from the z extent, the results on `Board` would not change. `HeightBoundOver` is exercised on the same land, so it has the same blind spot.

Both gaps call for the same thing: bent ground on a land whose axes differ. I give `LandText` an optional last argument that selects the relief, with the plane as its default, so calls that do not pass it still get the same text. For the bent relief the height is s * s % 11, divided by 4. This stays deterministic, keeps heights between 0 and 2.5, and every value is a multiple of a quarter, which a float holds exactly.

The remainder is chosen for a reason. For a cell whose first sample is s in a land of width w, the sum of the squares on one diagonal minus the sum on the other is (w + 1)² - 1 - w², which is 2w. Taking remainders by 11 changes that difference only by multiples of 11, so it cannot become 0 unless w is a multiple of 11. With a width of 5, no cell is flat. A random relief would need a check for flat cells, and a longer hand-written list would be harder to verify by eye.

Cell (0, 0) of a land with 5 x 3 samples shows the effect. With the plane its corners are 0, 0.25, 1.25 and 1.5, and the centre is 0.75 along either diagonal. With the bent relief the corners are 0, 0.25, 0.75 and 0.75. The diagonal from (0, 0) to (1, 1) gives 0.375 at the centre, while the other gives 0.5. That gap of 0.125 is far beyond the tolerance of 1e-4 in the terrain comparison, so a wrong split there fails clearly.

I considered switching the existing terrain test to the bent relief entirely. That would weaken it, because bent heights repeat: samples 5 and 6 both have 0.75, for example. The test compares each terrain sample with its land sample, and the distinct heights of the plane are better at exposing a mistake in the transposition. So the plane remains, and a second land and terrain join it inside the same loops. The comment changes to say why both are needed.

For the queries I add `OblongBoard`, a 5 x 3 land over 40 x 10 units, so its cells measure 10 x 5. `OblongCells` lists its eight cells with their first corner, their four corner heights and whether column plus row is even. The documented rule of `HeightAt` is that a cell with both indices even or both odd is split from its first corner to the opposite one, and any other cell is split the other way. That is the same as asking whether the sum of the indices is even.

The new `HeightAt` test reads four points in each cell: the first corner, the centre, and the points a quarter and three quarters of the way along both sides. In an even cell these all lie on the diagonal, so their heights mix only h00 and h11. In an odd cell, the quarter point lies before the anti-diagonal and the three-quarter point beyond it, so the two triangles are each covered. An `ASSERT_NE` on the two diagonal sums comes first, so that a later change to the relief cannot quietly make the test pointless.

The values can be followed in the last cell, at x 30 and z 5. Its corners are 2.25, 1, 1 and 2.25, and column 3 plus row 1 is even, so the centre must be 2.25, whereas the wrong diagonal would give 1. I use `EXPECT_NEAR` with 1e-5 instead of exact equality because the contract fixes the surface but not the order of the arithmetic. The smallest difference that a wrong diagonal makes at a centre is 0.125, so this tolerance hides nothing.

For `HeightBoundOver`, the rectangle stays one unit inside each oblong cell, and the bound must lie between that cell's highest corner and 0.01 above it, the same margin as in the existing cases. A bound that read a lower set of samples fails the first comparison, and one that read a higher neighbour fails the second. Fifty positions per cell then confirm that `HeightAt` does not exceed the bound. They use the existing `uniform` generator after the `Board` cases, so the positions drawn for those cases are unchanged.

The only new header is `<algorithm>`, for `std::max` over the four corners. Nothing outside the tests needs to change: the land's documented diagonals and the terrain's documented split already agree, so I expect these checks to pass on the present code. They pin down behaviour that was promised but not fully tested.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,10 +17,18 @@
 
 using ::testing::ThrowsMessage;
 
-// A land file of w x h samples: sample s has tag s and height s / 4.
-std::string LandText(int w, int h, std::string_view extents = "30x20") {
+// The ground LandText writes. On a plane either diagonal of a cell gives the
+// same heights; a bent land has no flat cell unless w is a multiple of 11.
+enum class Relief { kPlane, kBent };
+
+// A land file of w x h samples: sample s has tag s and height s / 4, or
+// (s * s % 11) / 4 on a bent land.
+std::string LandText(int w, int h, std::string_view extents = "30x20", Relief relief = Relief::kPlane) {
     std::string text = std::to_string(w) + "x" + std::to_string(h) + "\n" + std::string(extents) + "\n";
-    for (int s = 0; s < w * h; ++s) text += std::to_string(s) + " " + std::to_string(s / 4.0) + "\n";
+    for (int s = 0; s < w * h; ++s) {
+        const int quarters = relief == Relief::kBent ? s * s % 11 : s;
+        text += std::to_string(s) + " " + std::to_string(quarters / 4.0) + "\n";
+    }
     return text;
 }
 
@@ -112,6 +121,31 @@
     return ParseLand("3x3\n20x20\n0 0\n0 4\n0 1\n0 8\n0 2\n0 6\n0 3\n0 5\n0 9\n");
 }
 
+// A bent 5 x 3 grid with cells of 10 x 5 units: unlike on Board, a stride or
+// a cell size taken from the wrong axis gives other heights.
+LandGrid OblongBoard() {
+    return ParseLand(LandText(5, 3, "40x10", Relief::kBent));
+}
+
+struct OblongCell {
+    float x, z;  // its first corner
+    float h00, h10, h01, h11;
+    bool even;  // column + row is even: split from h00 to h11, else from h10 to h01
+};
+
+// The eight cells of OblongBoard, row by row.
+std::vector<OblongCell> OblongCells(const LandGrid& land) {
+    std::vector<OblongCell> cells;
+    for (std::uint32_t j = 0; j < 2; ++j) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const float* h = &land.heights.at(j * 5 + i);
+            cells.push_back({static_cast<float>(i) * 10, static_cast<float>(j) * 5, h[0], h[1], h[5], h[6],
+                             (i + j) % 2 == 0});
+        }
+    }
+    return cells;
+}
+
 TEST(LandGridTest, HeightAtFollowsTheChessboardDiagonals) {
     const LandGrid land = Board();  // cells of 10 x 10 units
     struct Case {
@@ -139,6 +173,24 @@
     EXPECT_THROW(LandGrid{}.HeightAt(0, 0), std::out_of_range);
 }
 
+TEST(LandGridTest, HeightAtFollowsTheDiagonalsOfOblongCells) {
+    const LandGrid land = OblongBoard();
+    for (const OblongCell& c : OblongCells(land)) {
+        SCOPED_TRACE(testing::Message() << "cell at " << c.x << ", " << c.z);
+        const float rising = c.h00 + c.h11;
+        const float falling = c.h10 + c.h01;
+        ASSERT_NE(rising, falling) << "a flat cell does not show its diagonal";
+        EXPECT_NEAR(land.HeightAt(c.x, c.z), c.h00, 1e-5f);
+        EXPECT_NEAR(land.HeightAt(c.x + 5, c.z + 2.5f), (c.even ? rising : falling) / 2, 1e-5f);
+        // A quarter and three quarters along both sides: on the diagonal of an
+        // even cell, on either side of the diagonal of an odd one.
+        const float quarter = c.even ? c.h00 * 0.75f + c.h11 * 0.25f : c.h00 * 0.5f + falling * 0.25f;
+        const float three_quarters = c.even ? c.h00 * 0.25f + c.h11 * 0.75f : c.h11 * 0.5f + falling * 0.25f;
+        EXPECT_NEAR(land.HeightAt(c.x + 2.5f, c.z + 1.25f), quarter, 1e-5f);
+        EXPECT_NEAR(land.HeightAt(c.x + 7.5f, c.z + 3.75f), three_quarters, 1e-5f);
+    }
+}
+
 // The bound over a rectangle is the highest sample of the cells HeightAt
 // reads there (with a little room): no height inside exceeds it.
 TEST(LandGridTest, HeightBoundOverARectangleHoldsEveryHeightInIt) {
@@ -168,6 +220,19 @@
         EXPECT_LT(*bound, c.highest + 0.01f);
         for (int k = 0; k < 200; ++k) {
             EXPECT_LE(land.HeightAt(uniform(c.x0, c.x1), uniform(c.z0, c.z1)), *bound);
+        }
+    }
+    // Inside each oblong cell: its own highest corner, not a neighbour's.
+    const LandGrid oblong = OblongBoard();
+    for (const OblongCell& c : OblongCells(oblong)) {
+        SCOPED_TRACE(testing::Message() << "oblong cell at " << c.x << ", " << c.z);
+        const float highest = std::max({c.h00, c.h10, c.h01, c.h11});
+        const std::optional<float> bound = oblong.HeightBoundOver(c.x + 1, c.z + 1, c.x + 9, c.z + 4);
+        ASSERT_TRUE(bound.has_value());
+        EXPECT_GE(*bound, highest);
+        EXPECT_LT(*bound, highest + 0.01f);
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_LE(oblong.HeightAt(uniform(c.x + 1, c.x + 9), uniform(c.z + 1, c.z + 4)), *bound);
         }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -201,10 +266,14 @@
     for (std::uint32_t j = 0; j < 3; ++j) {
         for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(terrain.HeightAt(i, j), land.heights[j * 5 + i]);
     }
-    // Both split their cells along the same diagonals.
+    // Both split their cells along the same diagonals. The plane above looks
+    // the same either way; the bent land does not.
+    const LandGrid bent = OblongBoard();
+    const physics::Terrain bent_terrain = BuildTerrainHeightfield(bent, "bent");
     for (float x = 0.5f; x < 40; x += 1.75f) {
         for (float z = 0.5f; z < 10; z += 1.25f) {
             EXPECT_NEAR(terrain.Sample(x, z).height, land.HeightAt(x, z), 1e-4f) << x << ", " << z;
+            EXPECT_NEAR(bent_terrain.Sample(x, z).height, bent.HeightAt(x, z), 1e-4f) << "bent: " << x << ", " << z;
         }
     }
     EXPECT_THAT([] { BuildTerrainHeightfield(LandGrid{}, "empty"); },
